Variable names may be written with "." or "\" between their groups, but reading a tree file and recognising tax names only work with ".". A hand-written value such as "Kirchensteuer\Festzusetzen" therefore never matches the computed one. Accept both spellings in both places, and return read names in dotted form.

The variable catalogue and the computation's own lookup treat "." and "\" as the same separator, but the tree code does not. `readValues` takes the `name` attribute of a `Wert` as it stands and uses it as the key. `isTaxName` compares the given text with the dotted tax names, and for a prefixed name it insists on a dot right before the tax name. A reference edited by hand with the other spelling is well-formed and reads without complaint, yet its key is not the one a computation produces.

For `<Wert name="Kirchensteuer\Festzusetzen">90,00</Wert>`, the map today receives the key "Kirchensteuer\Festzusetzen", and `isTaxName` returns false for it. The regression compare erases reference entries that are not tax names when it looks only at taxes, so this value would be dropped there. With the change the key is "Kirchensteuer.Festzusetzen", and `isTaxName` returns true for either spelling. "Teil[0]\Kirchensteuer.Festzusetzen" fails today only because the character at index 7 is a backslash; it is recognised afterwards.

I use `SteuerVariablenKatalog::normalized`, which is declared to give the catalogue's form with groups separated by ".". Replacing the character locally would also work, but it would state the same rule a second time. Normalising on reading is better than teaching each comparison about two spellings, because the map then has one key per variable. `isTaxName` still needs its own conversion, since it is public and can be given a name that did not come through `readValues`.

If a file holds both spellings of one variable, they now share a key and the later value wins, as already happens with a repeated name. An empty name should stay empty and still be refused. The import of the estimator's form also goes through `readValues`, so its report will probably show dotted names too. Tests should pin down both spellings, a prefix followed by "\", the two spellings in one file, and the missing name.

@@ -150,8 +150,11 @@
             continue;
         }
         // The name must be fetched before the text, because reading the text moves the reader on
-        // to the end tag.
-        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        // to the end tag. Groups may be separated by "\" as well as by "."; the entry always gets
+        // the dotted form, which is the one values() produces. Two spellings of one variable are
+        // thus one name, and the later value replaces the earlier.
+        const QString name =
+            SteuerVariablenKatalog::normalized(reader.attributes().value(QLatin1String("name")).toString());
         const QString value = reader.readElementText();
         if (name.isEmpty()) {
             *error = QStringLiteral("Wert ohne Namen in Zeile %1").arg(reader.lineNumber());
@@ -169,14 +172,17 @@
     return true;
 }
 
+// Takes a name in either spelling, with "." or "\" between the groups and after a prefix.
 bool ComputationTree::isTaxName(const QString& name)
 {
+    const QString dotted = SteuerVariablenKatalog::normalized(name);
     for (const char* tax : kTaxes) {
         const QLatin1String taxName(tax);
         // A prefixed name counts only if a dot stands right before the tax name: in
         // "Teil[0].Kirchensteuer.Festzusetzen" that is index 7. Equality is tested first, as equal
         // lengths would give index -1.
-        if (name == taxName || (name.endsWith(taxName) && name.at(name.size() - taxName.size() - 1) == QLatin1Char('.')))
+        if (dotted == taxName
+            || (dotted.endsWith(taxName) && dotted.at(dotted.size() - taxName.size() - 1) == QLatin1Char('.')))
             return true;
     }
     return false;
